A report whose page name is an existing directory, is too long, or lies in a folder that may not be searched passes the check made before watching, although no page can be written there. The user should learn the reason before the watching starts, not after waiting through it.

`canBeWritten` exists so that no time is lost on a page that cannot be written, but it asks too little. It calls `access` with `F_OK`, keeps only whether that succeeded, and then tests `W_OK` on either the file or its folder. A directory that the user may write to satisfies `W_OK`, so a directory called `out.html` is accepted. When the first `access` fails, the cause is discarded and every failure is treated as a file that is yet to be created.

I want to use `stat` for the first question, because it tells me both whether the name exists and what it is. For a directory I set `errno` to `EISDIR` and return false, since `access` succeeds there and leaves no reason behind. The complaint to the user is probably built from `errno`, so the value has to be right. When `stat` fails, only `ENOENT` means that the folder is worth asking about; any other error already is the answer. Adding `X_OK` to the folder test would catch a folder without search permission, but it would miss an overlong name or a loop of symbolic links. Opening the file as a trial would catch more, but it could create or empty a file before the paths are known to be good.

Take a writable directory `out.html`. Today `F_OK` and `W_OK` both succeed and the result is true; with `stat` the result is false with `EISDIR`. Take a name of 300 characters ending in `.html` on a file system that allows 255. Today `F_OK` fails, the folder becomes ".", and a writable current directory makes the result true; afterwards it is false with `ENAMETOOLONG`. A plain new `r.html` still gives `ENOENT` and goes on to the folder test, and so does a symbolic link whose target is missing. The name `-` is accepted before any of this.

A test should pin down the directory case and the overlong name, with a watch time long enough to show that the refusal comes first. It should also confirm that a new file in a writable folder and an existing writable file are still accepted. A test of the unsearchable folder has to be skipped for root, who passes such permission checks. If one of these names comes together with an unmatched path, the complaint about the file now probably comes first, which I still have to check in the caller.

@@ -149,12 +149,23 @@
 // Checked before the watching, so that no time is lost on a page that cannot be written.
 bool canBeWritten(const std::string& file) {
     if (file == "-") return true;
+    struct stat status{};
+    if (stat(file.c_str(), &status) == 0) {
+        // A directory can pass `access`, but no page can be written to it.
+        if (S_ISDIR(status.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        return access(file.c_str(), W_OK) == 0;
+    }
+    // Only a missing file can be created. Any other error, as of a name that is too long or a
+    // folder that may not be searched, would also stop the writing.
+    if (errno != ENOENT) return false;
     // For "r.html", `rfind` gives npos, npos + 1 is 0, and the folder is empty, which means the
     // current directory; for "/tmp/r.html" it is "/tmp/".
     const std::string folder = file.substr(0, file.rfind('/') + 1);  // npos + 1 is 0
-    const bool isThere = access(file.c_str(), F_OK) == 0;
-    // An existing file must itself be writable; a new one needs a writable folder.
-    return access(isThere ? file.c_str() : folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+    // A new file needs a writable folder.
+    return access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
 }
 
 // Readable by its owner only: it holds addresses, networks and serial numbers.
